The payment list behind a statistics row ends in one total that adds verified and unverified payments together. Nothing in the window says how much of that sum is already verified, or how it splits into cash, transfer and so on, so users have to add up rows by hand. Add a link that shows the number of payments and their amount for the list, for each status, and for each payment method within a status. Payments with no method must be counted too. With no payments, the link should warn. Using it must not change the selected payment.

The window describes its columns in the constructor, and two of them produce the totals row. The STATUS column carries the label "合计:", and PAY_MONEY_NUMBER is built with MoneyColumn, whose footer defaults to "@Sum". The result is one figure over the whole list. MarkRowsWithStatus colours the unverified rows, so the window already treats them as a different sort of payment, but the sum makes no such distinction.

That matters because an unverified payment is probably money that nobody has confirmed yet. A user who wants to know how much of the total is settled has to pick out the uncoloured rows and add them up. The same holds for the split by PAY_MODEL, which is shown as a column and summed nowhere. Everything needed is already in the rows, so no new SQL is required.

I do this on request, through one more link next to the existing four. A permanent line of subtotals is the obvious alternative, but it would have to follow every opening of the query. It would also force every row to be fetched each time, since the data set reads rows in blocks. With a link, that cost falls only on the user who asks. The link goes last, so the present four keep their order.

The handler does not become a member function, because that would need a declaration in the header, and nothing outside this window has to call it. The lambda passed to AddLink calls a free function in an unnamed namespace with the form and Query. The answer is shown through DialogPresenter as an information message. That is the interface for every message box in the program, so a test can record the text without blocking on a modal window.

The result has three levels: the whole list, a status, and a payment method inside that status. All three need the same things, namely a name, a count, an amount and possibly parts. I therefore use one small recursive struct, PayGroup, with a part function that finds a named part or appends it. A std::vector may hold its own incomplete element type as a member, which makes it the safe container here. The number of statuses and methods is small, so a linear search is enough and keeps the order of first appearance.

The order of the statuses should not depend on how the list happens to be sorted. I therefore create the verified and the unverified group before reading any row, and leave a status out of the text when its count is zero. A row with some other status still gets its own group after those two. This way the status lines always add up to the first line, whatever the STATUS column holds.

PAY_MODEL is not marked as required in the column descriptions, unlike the date and the amount, so an empty method is a normal case. Dropping such rows would make the methods fall short of their status, and a line with an empty name would look like a mistake. The line prints "(未填写)" for an empty name instead. The name is joined on after the numbers have been put into the format, so a percent sign in a method's name cannot disturb the text.

I add the amounts as whole hundredths in a qint64 rather than as doubles. Take three payments of 0.30, -0.10 and -0.20. Summed as doubles they leave about -2.8e-17, which can print as "-0.00"; as hundredths they are 30 - 10 - 20 = 0 and print "0.00". An amount of 19.99 times 100 lands just below 1999 in floating point, and qRound64 brings it to 1999. The assumption is that amounts have at most two decimals. That is natural for payments, but a row with a finer amount would be rounded before it is added.

A fuller example is a verified cash payment of 100, a verified transfer of 250.50 and an unverified cash payment of 80. Today the window can only give 430.50 for the three. The new message starts with "合计: 3 笔,430.50". Below it come "已审核: 2 笔,350.50" with 现金 at 100.00 and 转账 at 250.50, and then "未审核: 1 笔,80.00" with 现金 at 80.00. Cash appears under both statuses, which is intended, because the two amounts mean different things.

The rows are read by index with rowText and rowValue of the data set, after fetchAll. Walking with first and next would move the current record, and the other links all work on the current payment, so the user would find a different one selected afterwards. Reading by index leaves the current row alone. Without fetchAll, a long list would be summed only as far as the grid had scrolled, and the result would be wrong with no sign of it.

The new link needs the same test as ButtonSaleClick and ButtonFileClick: the query is open and holds at least one row. With a third user of that condition I give it a name, HasRows, and use it in all three places. What the two existing handlers do stays the same. The sale link still returns silently, and the document link still shows its own warning. The subtotals link also warns, because a click with no visible effect would leave the user guessing.

The summary and the grid must agree on where the status, method and amount come from. I therefore hold those three field names as constants and use them in the column descriptions as well. The text of a verified payment likewise becomes one constant, which both the find choices and the group order use. FindText still comes out as "已审核;未审核", and the names handed to the query are unchanged, so saved column layouts are unaffected.

A test should open the list with rows in mixed order, including an empty method, trigger the link and compare the recorded message text. It should check that verified comes before unverified even when the first row is unverified, and that recNo is the same before and after. It should use more rows than one fetch block, 50 by default, to prove that the later ones are counted. An empty list should give the warning and no information message. The sale and document links should be checked once with rows and once without, since their condition now goes through HasRows.

@@ -3,6 +3,7 @@
  * payment. The constructor builds the links and the column descriptions, and FormCreate applies
  * those columns to the query and grid once the member captions are current. The sale and document
  * links read the row's ids through rowText, while the member links leave that to shared helpers.
+ * The subtotals link works on the whole list and does not move the current payment.
  */
 #include "sales/TShowClientPayMoneyForm.h"
 
@@ -22,8 +23,97 @@
 #include "sales/TShowClientEndproductNameForm.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using records::StatsColumn;
+
+namespace {
+
+// The columns the subtotals are made from; the column descriptions use the same names.
+constexpr char kStatusField[] = "STATUS";
+constexpr char kModelField[] = "PAY_MODEL";
+constexpr char kAmountField[] = "PAY_MONEY_NUMBER";
+const QString kVerifiedText = QStringLiteral("已审核");
+
+// One line of the subtotals and the groups it splits into. The amount is kept in hundredths, so
+// that payments and refunds that cancel out give exactly zero.
+struct PayGroup {
+    QString name;
+    int count = 0;
+    qint64 cents = 0;
+    std::vector<PayGroup> parts;
+
+    PayGroup &part(const QString &partName)
+    {
+        for (PayGroup &p : parts) {
+            if (p.name == partName)
+                return p;
+        }
+        parts.emplace_back();
+        parts.back().name = partName;
+        return parts.back();
+    }
+    void add(qint64 amount)
+    {
+        ++count;
+        cents += amount;
+    }
+    QString line(int depth) const
+    {
+        return QString(depth * 4, QLatin1Char(' ')) + (name.isEmpty() ? QStringLiteral("(未填写)") : name)
+            + QStringLiteral(": %1 笔,%2").arg(count).arg(cents / 100.0, 0, 'f', 2);
+    }
+};
+
+bool HasRows(const TQZQuery *query) { return query->isActive() && !query->isEmpty(); }
+
+PayGroup SumPayments(TQZQuery *query)
+{
+    PayGroup total;
+    total.name = QStringLiteral("合计");
+    // Made before any row is read, so that the order does not depend on how the list is sorted.
+    total.part(kVerifiedText);
+    total.part(sales::kUnverified);
+    const platform::Field *status = query->fieldByName(QString::fromLatin1(kStatusField));
+    const platform::Field *model = query->fieldByName(QString::fromLatin1(kModelField));
+    const platform::Field *amount = query->fieldByName(QString::fromLatin1(kAmountField));
+    // Rows are read by index: the current payment, which the other links use, stays current.
+    query->fetchAll();
+    for (int row = 0; row < query->fetchedCount(); ++row) {
+        const qint64 cents = qRound64(query->rowValue(row, amount).toDouble() * 100);
+        PayGroup &group = total.part(query->rowText(row, status));
+        total.add(cents);
+        group.add(cents);
+        group.part(query->rowText(row, model)).add(cents);
+    }
+    return total;
+}
+
+void ShowSubtotals(QWidget *owner, TQZQuery *query)
+{
+    if (!HasRows(query)) {
+        qz::ShowWarningMessage(QStringLiteral("没有产品销售收款记录,不能小计"));
+        return;
+    }
+    const PayGroup total = SumPayments(query);
+    QStringList lines{total.line(0)};
+    for (const PayGroup &status : total.parts) {
+        if (status.count == 0)
+            continue;
+        lines << status.line(1);
+        for (const PayGroup &model : status.parts)
+            lines << model.line(2);
+    }
+    platform::MessageRequest request;
+    request.title = QStringLiteral("收款小计");
+    request.text = lines.join(QLatin1Char('\n'));
+    request.owner = owner;
+    platform::DialogPresenter::current().message(request);
+}
+
+} // namespace
 
 TShowClientPayMoneyForm::TShowClientPayMoneyForm(QWidget *owner) : records::TQZDrillDownForm(owner)
 {
@@ -34,6 +124,7 @@
     ButtonFile = AddLink(QStringLiteral("相关电子文档资料"), QStringLiteral("ButtonFile"), [this] { ButtonFileClick(); });
     ButtonClient = AddLink(QStringLiteral("相关会员资料"), QStringLiteral("ButtonClient"), [this] { ButtonClientClick(); });
     ButtonAwake = AddLink(QStringLiteral("事务提醒资料"), QStringLiteral("ButtonAwake"), [this] { ButtonAwakeClick(); });
+    AddLink(QStringLiteral("收款小计"), QStringLiteral("ButtonSubtotals"), [this] { ShowSubtotals(this, Query); });
 
     // Takes the description by value and returns the changed copy, so it can wrap a column inside
     // the list below.
@@ -46,15 +137,16 @@
         return StatsColumn(QString::fromLatin1(name), QString::fromUtf8(caption), type);
     };
     // Status comes first in the list and also carries the label of the totals row.
-    qz::TFieldsData status = req(StatsColumn(QStringLiteral("STATUS"), QStringLiteral("状态"), "C", QStringLiteral("合计:")));
+    qz::TFieldsData status = req(StatsColumn(QString::fromLatin1(kStatusField), QStringLiteral("状态"), "C",
+                                             QStringLiteral("合计:")));
     // The two choices are separated by a semicolon; the second is the text of an unverified
     // payment.
-    status.FindText = QStringLiteral("已审核;未审核");
+    status.FindText = kVerifiedText + QStringLiteral(";未审核");
     m_fields = qz::newFieldsDataArray();
     *m_fields << status << req(text("PAY_MONEY_DATE", "付款日期", "D"))
               << StatsColumn(QStringLiteral("CLIENT_ID"), qz::ClientIdCaption, "C")
-              << StatsColumn(QStringLiteral("CLIENT_NAME"), qz::ClientNameCaption, "C") << text("PAY_MODEL", "付款方式")
-              << req(records::MoneyColumn(QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 11, 19))
+              << StatsColumn(QStringLiteral("CLIENT_NAME"), qz::ClientNameCaption, "C") << text(kModelField, "付款方式")
+              << req(records::MoneyColumn(QString::fromLatin1(kAmountField), QStringLiteral("付款金额"), 11, 19))
               << text("PAY_MONEY_NAME", "帐款名称") << text("PAY_MONEY_ID", "票据编号")
               << text("PAY_EMPLOYEE_NAME", "收款人员") << text("NOTE", "备注") << text("VERIFY_NAME", "审核人员")
               << text("VERIFY_DATE", "审核日期", "D") << text("CREATE_NAME", "建档人员")
@@ -95,7 +187,7 @@
 
 void TShowClientPayMoneyForm::ButtonSaleClick()
 {
-    if (!Query->isActive() || Query->isEmpty())
+    if (!HasRows(Query))
         return;
     // This window's Rights go along to the card, where the edit right decides whether documents
     // may be added.
@@ -105,7 +197,7 @@
 
 void TShowClientPayMoneyForm::ButtonFileClick()
 {
-    if (!Query->isActive() || Query->isEmpty()) {
+    if (!HasRows(Query)) {
         qz::ShowWarningMessage(QStringLiteral("没有产品销售收款记录,不能有相关电子文档"));
         return;
     }
